InvalidateGameProfile drops the cached facts of a solution only when a variable holds that solution directly. Solutions kept in a list variable, as a solver's several results would be, keep facts worked out before the payoffs changed. Profiles of the game inside lists in the scopes, nested lists included, should be refreshed too. A behaviour profile that no longer fits its game should be passed over instead of raising an error.

InvalidateGameProfile takes every scope off the stack, looks at each value in each table, and calls Invalidate on those whose Spec() is exactly PortionSpec(porMIXED) or PortionSpec(porBEHAV). A list of profiles has a depth above 0, so its spec equals neither and both conditions fail. The game functions call this walk after payoff edits, with true for an extensive form and false for a normal form. The user therefore gets one treatment for a solution in a variable and another for the same solution in a list.

I want one helper, DropProfileFacts, that takes a value and handles both cases. It keeps an explicit stack of values still to look at, starting with the variable's own value. A list pushes its elements, and anything else is tested against the game, the form and the profile kind, as today. I use a stack and not recursion because lists may nest to any depth. A list whose type does not include the wanted kind is skipped at once, so a long list of numbers costs one test. This relies on a list's Spec().Type describing its elements, and on listed profiles carrying their own game reference; both are probably so, but I still have to check them against ListPortion.

The call to Value() needs care once lists are included. For a behaviour profile whose tree, sets or actions have changed since it was made, Value() throws, and here it would throw while the scopes are off the stack, before the loop that pushes them back. An old profile is more likely to survive inside a list, so the helper asks Current() first and then goes through Payload(), which is unchecked and meant for walks like this. An outdated profile can no longer be read through Value(), so leaving its cached facts alone loses nothing. The same rule applies to a profile held directly by a variable, which means that case stops throwing as well.

Reference copies need an explicit rule. A reference copy of a single profile is ignored today because its Game() is null, but a reference copy of a list could still lead to elements that carry the game. I skip every reference copy up front. The value it stands for is reached in its own scope, and if that value is a global it stays alone, as the comment above the function promises. That comment speaks of single profile values, so it has to change too.

Take a scope holding b, a BEHAV value of efg, and l, a list of two other BEHAV values of efg, and call InvalidateGameProfile(efg, true). Under the present lines only b is invalidated; under the new ones b and both elements of l are. With false instead of true, none of them is touched before or after, because the wanted kind is then porMIXED. A test should pin both calls, a list inside a list, a list that also holds a profile of another game, and an outdated behaviour profile, after which the scopes must still be in place.

@@ -62,6 +62,34 @@
   for (Portion *v : victims) table.RemoveValue(v);
 }
 
+// Drops the cached facts of every profile of game that value holds: value
+// itself or, when it is a list, the values inside it at any depth (again an
+// explicit stack). Reference copies are skipped: what they stand for is
+// reached where it lives. A profile that no longer fits its game is passed
+// over, for its Value() would throw in the middle of the walk.
+void DropProfileFacts(const Portion &value, void *game, bool isExtensive) {
+  const PortionType kind = isExtensive ? porBEHAV : porMIXED;
+  std::vector<const Portion *> todo{&value};
+  while (!todo.empty()) {
+    const Portion *v = todo.back();
+    todo.pop_back();
+    if (v->IsReference() || (v->Spec().Type & kind) == 0) continue;
+    if (const ListPortion *list = AsList(*v)) {
+      for (int k = 1; k <= list->Length(); ++k)
+        if (const Portion *e = (*list)[k]) todo.push_back(e);
+      continue;
+    }
+    if (v->Game() != game || v->GameIsEfg() != isExtensive) continue;
+    if (isExtensive) {
+      const BehavPortion *profile = static_cast<const BehavPortion *>(v);
+      if (profile->Current()) profile->Payload().Invalidate();
+    } else {
+      const MixedPortion *profile = static_cast<const MixedPortion *>(v);
+      if (profile->Current()) profile->Payload().Invalidate();
+    }
+  }
+}
+
 }  // namespace
 
 // The scopes are taken off the stack for the walk and put back in their
@@ -121,23 +149,16 @@
   });
 }
 
-// Drops the cached facts of the single profile values of game in the
-// scopes. The globals are left alone: their solutions notice the new
-// revision of the game themselves.
+// Drops the cached facts of the profile values of game in the scopes, those
+// inside lists included. The globals are left alone: their solutions notice
+// the new revision of the game themselves.
 void Jorvel::InvalidateGameProfile(void *game, bool isExtensive) {
   std::vector<RefHashTable *> taken;
   while (Scopes.Depth() > 0) taken.push_back(Scopes.Pop());
   for (RefHashTable *table : taken) {
     for (int b = 0; b < table->NumBuckets(); ++b) {
       const gList<Portion *> &values = table->BucketValues(b);
-      for (int k = 1; k <= values.Length(); ++k) {
-        Portion *v = values[k];
-        if (v->Game() != game || v->GameIsEfg() != isExtensive) continue;
-        if (!isExtensive && v->Spec() == PortionSpec(porMIXED))
-          static_cast<MixedPortion *>(v)->Value().Invalidate();
-        if (isExtensive && v->Spec() == PortionSpec(porBEHAV))
-          static_cast<BehavPortion *>(v)->Value().Invalidate();
-      }
+      for (int k = 1; k <= values.Length(); ++k) DropProfileFacts(*values[k], game, isExtensive);
     }
   }
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) Scopes.Push(*it);
